Small application icons are hard to read. The same eleven keys in three rows are drawn at every size, so in a 16-pixel icon most keys are little more than a pixel wide, and the amber key, which makes the icon recognisable, shrinks to a faint sliver. Icons smaller than 32 pixels should show a simpler picture with fewer, clearly larger keys, exactly one of them still lit in amber, on the same plate area and the same body. Icons of 32 pixels and above must look just as they do today.

`draw_keys` has one picture to draw. It walks `kRows`, which holds rows of five, four and two keys on a plate 10 units wide, and it lights the key given by `kLitRow` and `kLitKey`. The side of the icon only scales this picture; it never influences how many keys there are. That works for a large icon, but a small one has too few pixels for eleven keys and the gaps between them.

The numbers at 16 pixels show the problem. The plate is 11.52 pixels wide, so `unit` is 1.152 and a 2-unit key has a `w` of 2.304. `gap` would be 0.4 as a fraction of the side, but its minimum raises it to 1, and the cap ends up 1.304 pixels wide. `row_height` is 3.84, so the cap is 2.84 high. The lit key has this size and spans x from 5.62 to 6.924, which means that it does not fill even one pixel column completely. Antialiasing then mixes the amber with the colours beside it.

Reducing the gap is the obvious alternative, but it does not help. The one-pixel minimum is what keeps neighbouring keys apart at small sizes, and a gap of 0.4 pixels would let the caps run together into a grey block. Snapping the caps to whole pixels would sharpen the edges, yet a 2-unit key would still be only one or two pixels wide. The cause is the number of keys, so the small icon needs a picture of its own.

I therefore group what defines a picture into a `KeyLayout`: the rows, how many of them are in use, and the position of the lit key. `kFullLayout` takes over the present widths and the present lit key, the second key of the middle row. `kSmallLayout` has two rows, 5 + 5 and 3 + 7, which also add up to 10 units and so fill the same plate. Its lit key is the top left one, because the lit key of the full picture also lies left of the centre. Keeping the lit position inside the layout matters, since row 1, key 1 of the small picture would be the wide bottom key.

With the small layout at 16 pixels, a 5-unit key is 5.76 pixels wide before the gap and its cap is 4.76 wide. Two rows share the 11.52 pixels of height, so `row_height` is 5.76 and the cap is 4.76 high as well. The amber key becomes a square from 2.74 to 7.5 in both directions, which takes in pixel columns and rows 3 to 6. The narrowest key, 3 units wide, still has a cap of 2.456 pixels, and the 7-unit key beside it has one of 7.064.

The limit is 32 pixels, with 32 itself on the side of the full picture. At 24 pixels the 2-unit cap of the full layout is only 2.456 wide, whereas the small layout gives its 5-unit keys 7.64. At 32 pixels the 2-unit cap reaches 3.608 by 6.68, which is enough to tell the keys apart. `layout_for` makes this choice from the integer side passed to `draw_app_icon`, and `draw_keys` simply draws the layout it receives, so the size rule stays in one place.

Larger icons have to come out exactly as before. For them `row_height` divides by a `row_count` of 3 converted to double, which is the same division as the present one by 3, and the widths and the lit key are the same values. The formulas for the gap, the radius and the cap rectangle do not depend on the layout. The comment that gives the measurements at 256 pixels also remains correct, because that size uses the full layout.

The rows array keeps room for three rows, so the small layout has an unused third one. The loop stops at `row_count` and never reaches it, and `row_height` uses the same count, so the two rows divide the full height of the plate between them. `draw_body` is not involved, and the signature of `draw_app_icon` stays as it is. The icon generator, which saves the returned image as a PNG, therefore needs no change; any icon it writes below 32 pixels simply gets the new picture.

A test can pin this down with a few pixels. In a 16-pixel icon, the pixel at (5, 5) should be amber; at present it falls on an unlit key of the top row. In a 32-pixel icon, the pixel at (12, 15) should be amber, since the lit cap there spans x from 10.74 to 14.348 and y from 12.66 to 19.34. Sizes 31 and 32 are worth checking as a pair, because they lie on either side of the limit. Comparing images at 32 pixels and above with ones rendered beforehand would confirm that the full picture is untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon with antialiasing onto a transparent square: the shaded rounded body
  * first, then the keys over it. Every length is a fraction of the side, so the icon scales to any
- * size.
+ * size. Below 32 pixels the picture has fewer, larger keys, because the full set would blur
+ * together there.
  */
 #include "res/generator/app_icon_art.h"
 
@@ -16,22 +17,52 @@
 namespace zd30::res {
 namespace {
 
-// Key rows of the picture, in key units across a 10-unit plate; one key of
-// the middle row is lit in the accent.
+// One key row of a picture, in key units across a 10-unit plate.
 struct KeyRow {
     std::array<double, 6> widths;  // 0 ends the row
 };
 
+// The keys of one picture. The rows in use share the plate's height equally; one key is lit in the
+// accent.
+struct KeyLayout {
+    std::array<KeyRow, 3> rows;
+    std::size_t row_count;  // rows in use, from the top
+    std::size_t lit_row;
+    std::size_t lit_key;
+};
+
 // Each row's widths add up to 10 units and fill the plate: 2 x 5, then 2.5 + 2 + 2 + 3.5, then 3 +
-// 7.
-constexpr std::array<KeyRow, 3> kRows{{
-    {{2, 2, 2, 2, 2, 0}},
-    {{2.5, 2, 2, 3.5, 0, 0}},
-    {{3, 7, 0, 0, 0, 0}},
-}};
-// The lit key is the second key of the middle row, the 2-unit one.
-constexpr int kLitRow = 1;
-constexpr int kLitKey = 1;
+// 7. The lit key is the second key of the middle row, the 2-unit one.
+constexpr KeyLayout kFullLayout{
+    {{
+        {{2, 2, 2, 2, 2, 0}},
+        {{2.5, 2, 2, 3.5, 0, 0}},
+        {{3, 7, 0, 0, 0, 0}},
+    }},
+    3,
+    1,
+    1,
+};
+
+// The picture of a small icon: 5 + 5, then 3 + 7. The lit key is the top left one, so the accent
+// stays left of the centre as in the full picture.
+constexpr KeyLayout kSmallLayout{
+    {{
+        {{5, 5, 0, 0, 0, 0}},
+        {{3, 7, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0, 0}},
+    }},
+    2,
+    0,
+    0,
+};
+
+// Smallest side, in pixels, at which the keys of the full picture can still be told apart.
+constexpr int kFullLayoutMinSize = 32;
+
+const KeyLayout& layout_for(int size) {
+    return size < kFullLayoutMinSize ? kSmallLayout : kFullLayout;
+}
 
 void draw_body(QPainter& p, double size) {
     // Inset 4% on each side, leaving a 92% square with corners rounded at 18% of the side.
@@ -44,25 +75,26 @@
     p.drawRoundedRect(body, size * 0.18, size * 0.18);
 }
 
-void draw_keys(QPainter& p, double size) {
+void draw_keys(QPainter& p, double size, const KeyLayout& layout) {
     const double plate_left = size * 0.14;
     const double plate_width = size * 0.72;
     const double unit = plate_width / 10;
     // Gap and radius stay at least one pixel at small sizes. At 256 pixels the unit is 18.432, the
     // gap 6.4 and each row 61.44 high.
     const double gap = std::max(1.0, size / 40);
-    const double row_height = size * 0.72 / 3;
+    const double row_height = size * 0.72 / static_cast<double>(layout.row_count);
     const double top = size * 0.14;
     const double radius = std::max(1.0, size / 32);
     p.setPen(Qt::NoPen);
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
+    for (std::size_t r = 0; r < layout.row_count; ++r) {
+        const auto& widths = layout.rows[r].widths;
         double x = plate_left;
-        for (std::size_t k = 0; k < kRows[r].widths.size() && kRows[r].widths[k] > 0; ++k) {
-            const double w = kRows[r].widths[k] * unit;
+        for (std::size_t k = 0; k < widths.size() && widths[k] > 0; ++k) {
+            const double w = widths[k] * unit;
             // Taking half a gap off each side of a key leaves a full gap between neighbours.
             const QRectF cap(x + gap / 2, top + static_cast<double>(r) * row_height + gap / 2,
                              w - gap, row_height - gap);
-            const bool lit = static_cast<int>(r) == kLitRow && static_cast<int>(k) == kLitKey;
+            const bool lit = r == layout.lit_row && k == layout.lit_key;
             QLinearGradient face(cap.topLeft(), cap.bottomLeft());
             face.setColorAt(0, lit ? Palette::accent_light() : Palette::well_light());
             face.setColorAt(1, lit ? Palette::accent_dark() : Palette::plate());
@@ -82,7 +114,7 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     draw_body(p, size);
-    draw_keys(p, size);
+    draw_keys(p, size, layout_for(size));
     return icon;
 }
 
